The tests that hold listings on the lister's threads can hang. If a fatal check fails while listings are held, the test returns before it lets them go, and the `CFolderListAhead` then waits in its destructor for listings that can no longer finish. The run stands still instead of going on with the next test after the failure. A failed check during a hold should end its test like any other failure. The tests should also establish that held listings really wait, and that listings under way have finished once the `CFolderListAhead` is gone.

`FakeTree` lets a test freeze the listings that worker threads make. `Hold` sets `m_open` to false, and a lister call on any thread other than the test's then waits on `m_changed` until `m_open` is true again. Only `Open` makes it true. The two functions are independent, so nothing guarantees that a `Hold` is ever followed by an `Open`.

Two tests use this pair, and both have a fatal check between the two calls. The order test calls `tree.Hold()`, lists the root, checks `ASSERT_TRUE(tree.WaitForCalls(3))` and only then calls `tree.Open()`. The stop test does the same with `WaitForCalls(9)`, and there `Open` is called from a thread that is created after the check. A failing `ASSERT_TRUE` returns from the test function, so in both tests the failure path skips `Open`.

What happens next depends on destruction order. `ahead` is declared after `tree`, so it is destroyed first. The destructor of `CFolderListAhead` waits for the listings under way, and those are the listings blocked on `m_open`. The test's thread waits for the workers, and the workers wait for a flag that only the test would have set. This is a deadlock, and it occurs exactly when the test has something to report.

Take the order test and suppose a regression lets only one listing start ahead. The calls are then `root` and `root/A`, which is two instead of three, so `WaitForCalls(3)` returns false and the assertion fails. Under the present lines `m_open` is still false at that point, the listing of `root/A` stays blocked, and the destructor of `ahead` never returns. With a hold that ends with its scope, `m_open` becomes true before that destructor runs, the listing of `root/A` returns, the worker can end, and the run goes on to the next test.

The stop test behaves the same way with other numbers. If eight listings have begun instead of nine, the root and seven ahead, the assertion fails before `opener` exists. Seven workers then stay blocked for good. Once the hold is tied to the scope, those seven are released on the way out, and the failed check is the only consequence.

So the hold should be an object. I make a nested class `Held` whose constructor closes the tree and whose destructor opens it, with an `Open` for the normal case where the test releases the listings partway through. Opening twice is harmless: it sets `m_open` to true again and notifies threads that have nothing left to wait for. That way the destructor can call `Open` unconditionally, without tracking whether the test has already done so.

The position of the object matters as much as its existence. It has to be destroyed before the `CFolderListAhead`, so it has to be declared after it. In the order test the hold already comes after `ahead`. In the stop test `Hold` is called before the inner block, so I move it inside, directly after `ahead`. This does not change what is held, because no folder is known before the root is listed, and the root is listed after the hold begins. The comment on `Held` states this rule, since a later test could easily get it wrong.

I considered opening the tree in the destructor of `FakeTree` instead. That would not help, because the tree outlives `ahead` and its destructor would run only after the one that hangs. Putting a time limit on the wait inside the lister would end the hang, but a slow machine could then release a hold while a test still depends on it. Turning the assertions into `EXPECT_TRUE` would weaken the order test, which goes on to read `call(1)` and `call(2)` by index.

The thread in the stop test needs a little care. `opener` now captures `held` and calls `held.Open()` after its 20ms sleep. `held` lives in the same block as `opener.join()`, so it is still alive when the thread uses it. `Open` takes the tree's mutex, so calling it from that thread is as safe as calling `tree.Open()` is today.

The tests also never check that a hold actually holds. `Calls` records only that a listing has begun, so a lister that did not wait would look the same. I count the listings that have passed the wait and expose the count as `Finished`. The increment happens under the same mutex, and the lock lives until the lister returns, so whoever reads the count sees only listings whose result is ready. A listing that fails with an error is counted too, because the increment comes before that branch.

With this count both existing tests become sharper. After `WaitForCalls(3)` in the order test, exactly one listing has finished: the root, which the test's own thread lists and which therefore never waits. The stop test has the same value after nine calls. At its end it now expects ten finished listings next to the ten begun ones, so a destructor that left a listing still running would no longer go unnoticed.

The new cases cover the hold itself. One opens it explicitly with two listings ahead over four folders and then takes all four, which gives five finished listings together with the root. The other never opens it and simply leaves the scope. Two listings are under way at that moment, and both still count against the depth of 2 once they are done, so no third one begins. Three listings have begun, and all three have finished after the block.

The failure path needs a test in which a fatal check really fails. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, expects one fatal failure with a given text, and keeps that failure out of the result. The statement may not use local variables, so the body goes into a function, `FailWhileHeld`, that takes the depth. I call it with 2 and 8, the depths of the two tests that hold listings today. If its own `WaitForCalls` failed, the text would not match and the test would report that.

This last test has a limit: if someone breaks the hold's destructor, it hangs rather than fails, because the deadlock it guards against is back. I accept that, since a watchdog would add more machinery than the problem deserves, and a hang in a test named after this very situation points to the cause. `CFolderListAhead` itself needs no change, because waiting for listings under way is its documented behaviour and the fault lies only in how the tests release them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -71,6 +72,8 @@
             if (std::this_thread::get_id() != m_caller) {
                 m_changed.wait(lock, [this] { return m_open; });
             }
+            // Seen by others only once this listing returns and unlocks.
+            ++m_finished;
             if (m_failing.count(name) != 0) {
                 ec = std::make_error_code(std::errc::permission_denied);
                 return std::vector<platform::FolderEntry>{};
@@ -84,17 +87,37 @@
         };
     }
 
-    // Listings on other threads than the test's wait until Open.
-    void Hold() {
+    // While it lives, listings on other threads than the test's wait: until
+    // Open, or at the latest until it ends. Make it after the CFolderListAhead
+    // whose listings it holds. It then ends first, also when a failed check
+    // leaves the test early, and the end of the CFolderListAhead, which waits
+    // for the listings under way, does not wait forever.
+    class Held {
+    public:
+        explicit Held(FakeTree& tree) : m_tree(tree) {
+            const std::lock_guard lock(m_tree.m_mutex);
+            m_tree.m_open = false;
+        }
+        ~Held() { Open(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        void Open() {
+            {
+                const std::lock_guard lock(m_tree.m_mutex);
+                m_tree.m_open = true;
+            }
+            m_tree.m_changed.notify_all();
+        }
+
+    private:
+        FakeTree& m_tree;
+    };
+
+    // How many of the listings begun are done, failed ones too.
+    std::size_t Finished() {
         const std::lock_guard lock(m_mutex);
-        m_open = false;
-    }
-    void Open() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
+        return m_finished;
     }
 
     std::vector<std::string> Calls() {
@@ -138,6 +161,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::size_t m_finished = 0;
     bool m_open = true;
     const std::thread::id m_caller = std::this_thread::get_id();
 };
@@ -225,11 +249,12 @@
     std::error_code ec;
     // Held until both have begun: a listing done at once would let A's
     // folders, then first in line, take B's place.
-    tree.Hold();
+    FakeTree::Held held(tree);
     ahead.List(Joined("root"), ec);
     // Two listings ahead at most: A and B.
     ASSERT_TRUE(tree.WaitForCalls(3));
-    tree.Open();
+    EXPECT_EQ(tree.Finished(), 1u) << "only the root is listed on the test's thread";
+    held.Open();
     const auto call = [&](std::size_t n) { return tree.Calls().at(n); };
     std::vector<std::string> firstTwo{call(1), call(2)};
     std::sort(firstTwo.begin(), firstTwo.end());
@@ -321,16 +346,17 @@
     FakeTree tree;
     MakeWideTree(tree, 20);
     std::atomic<bool> stop{false};
-    tree.Hold();
     {
         CFolderListAhead ahead(8, true, stop, tree.Lister());
+        FakeTree::Held held(tree);
         std::error_code ec;
         ahead.List(Joined("root"), ec);
         ASSERT_TRUE(tree.WaitForCalls(9));
+        EXPECT_EQ(tree.Finished(), 1u) << "only the root is listed on the test's thread";
         stop = true;
-        std::thread opener([&tree] {
+        std::thread opener([&held] {
             std::this_thread::sleep_for(20ms);
-            tree.Open();
+            held.Open();
         });
         // Taken by a thread before the stop: waited for.
         const std::vector<platform::FolderEntry> entries = ahead.List(Joined("root/f100"), ec);
@@ -341,6 +367,66 @@
         opener.join();
     }
     EXPECT_EQ(tree.Calls().size(), 10u) << "a listing began after the stop";
+    EXPECT_EQ(tree.Finished(), 10u) << "a listing under way was not waited for";
+}
+
+// Once a hold is opened, the listings it held go on, and later ones are not
+// held any more.
+TEST(FakeTreeTest, HeldListingsGoOnOnceOpened) {
+    FakeTree tree;
+    MakeWideTree(tree, 4);
+    const std::atomic<bool> stop{false};
+    CFolderListAhead ahead(2, true, stop, tree.Lister());
+    FakeTree::Held held(tree);
+    std::error_code ec;
+    EXPECT_EQ(ahead.List(Joined("root"), ec).size(), 4u);
+    ASSERT_TRUE(tree.WaitForCalls(3));
+    EXPECT_EQ(tree.Finished(), 1u);
+    held.Open();
+    for (const char* folder : {"root/f100", "root/f101", "root/f102", "root/f103"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ahead.List(Joined(folder), ec).size(), 1u);
+        EXPECT_FALSE(ec);
+    }
+    EXPECT_EQ(tree.Finished(), 5u);
+}
+
+// A hold that is never opened ends with its scope, and the listings under way
+// are done when the lister is gone.
+TEST(FakeTreeTest, HeldListingsGoOnWhenTheHoldEnds) {
+    FakeTree tree;
+    MakeWideTree(tree, 4);
+    const std::atomic<bool> stop{false};
+    {
+        CFolderListAhead ahead(2, true, stop, tree.Lister());
+        const FakeTree::Held held(tree);
+        std::error_code ec;
+        ahead.List(Joined("root"), ec);
+        ASSERT_TRUE(tree.WaitForCalls(3));
+        EXPECT_EQ(tree.Finished(), 1u);
+    }
+    EXPECT_EQ(tree.Calls().size(), 3u);
+    EXPECT_EQ(tree.Finished(), 3u);
+}
+
+// Leaves as a test does when a check fails while `depth` listings are held.
+void FailWhileHeld(std::size_t depth) {
+    FakeTree tree;
+    MakeWideTree(tree, 20);
+    const std::atomic<bool> stop{false};
+    CFolderListAhead ahead(depth, true, stop, tree.Lister());
+    const FakeTree::Held held(tree);
+    std::error_code ec;
+    ahead.List(Joined("root"), ec);
+    ASSERT_TRUE(tree.WaitForCalls(1 + depth));
+    FAIL() << "failed while held";
+}
+
+// A failed check is reported and the run goes on; it does not hang in the end
+// of the lister, waiting for listings that nobody lets go.
+TEST(FakeTreeTest, FailedCheckWhileHeldDoesNotHang) {
+    EXPECT_FATAL_FAILURE(FailWhileHeld(2), "failed while held");
+    EXPECT_FATAL_FAILURE(FailWhileHeld(8), "failed while held");
 }
 
 } // namespace
